The media file report goes wrong when an element inside an InLine or Wrapper declares a default namespace. If Creatives, Creative, Linear or MediaFiles has one, the files below it are missing from the report. If only the MediaFile has one, it can be reported as taken, although a plain-name lookup does not find it. Such files should appear in document order with their line. Where no earlier reason applies, the reason should say that a namespace is the cause. A Linear hidden this way must not make the next one count as "after the first".

The report exists to tell someone why each media file was or was not used, so its two worst failures are leaving a file out and calling an unused file taken. A default namespace declared inside an Ad causes both, because addCreatives finds elements in two different ways and the two disagree about namespaces.

The upper levels are found with nodesForXPath, using "Creatives/Creative/Linear" and then "MediaFiles". DDXMLElement documents that a path of plain names finds elements in no namespace. As soon as one of those four elements carries an xmlns declaration, it and what inherits from it no longer match, the loops do not reach the files below, and no report is made for them.

The lowest level is a walk with firstChildElement and nextSiblingElement that compares name(), which is the name as written. A MediaFile with its own xmlns still has the name "MediaFile", so it goes to whyNot like any other. whyNot has no test for namespaces. If the type is usable and the ad lists at least one media file, the result is "", which means that the file was taken.

The parser itself probably looks for media files with plain paths as well, since that is how the record's elements are queried in this library, so it most likely never sees such a file. I infer this from the documented behaviour of the query, and it is worth confirming with a parse in the test. The report should judge by the same rule as the parser, not by the spelling of the name alone.

Take an InLine that is followed, whose first Linear has a plain MediaFile of type "video/mp4" and a second one written with xmlns="urn:a" and the same type. Assuming that this type counts as usable and the plain file is listed, the present code gives "" for both. With the new code the plain file still gets "", and the second gets "it is in a namespace, or within an element that is".

Now take a Linear with xmlns="urn:a" that holds two MediaFile elements, followed by a plain Linear with one. Today there is one report, for the plain file, and it is judged as being in the first Linear. The new code gives three reports in document order. The first two carry the namespace reason, and the third is judged exactly as before.

The second example shows why isFirst needs care. If the walk now visits a hidden Linear and then sets isFirst to false unconditionally, the plain Linear that follows is wrongly called "after the first". So isFirst turns false only after a Linear that is not hidden. A Linear that is found but has no MediaFiles still turns it false, as it does now.

The simplest alternative is to replace the lowest walk with the path "MediaFile", so that both levels agree. That removes the false "taken", but it makes the file vanish from the report, which is the other half of the problem. The opposite alternative is a path with local-name() tests for the upper levels. It finds the hidden elements but does not say which of them are hidden, and it also matches prefixed names, which the file level does not recognise. I prefer to walk by the written name at every level and record what a namespace hides along the way.

The record has to be carried downwards, not read only from the file itself. A MediaFile with xmlns="" inside a MediaFiles that is in a namespace is itself in no namespace, yet a plain path cannot reach it through its parent. PlacedElement therefore keeps the element together with isHidden, and a child is hidden when its parent is or when it is in a namespace itself. The walk starts at the InLine or Wrapper as not hidden. Only the followed one gets as far as the namespace test, because whyNot turns the others away first.

To ask whether one element is in a namespace I use a query on the self axis with namespace-uri(), because DDXMLElement has no getter for the namespace. The query looks at a single node and compares with a literal, so it stays small. If it ever gave a nil list, the element would count as not hidden, which is the answer that the code effectively gives today at the file level.

In whyNot the new test stands after the tests for an unread Ad, a Wrapper, a later Linear and an InteractiveCreativeFile, and before the type. Those earlier reasons remain true of a file in a namespace, so reports that already give one of them keep it. The type and the list of the ad say nothing useful about a file that is not found, so a namespaced MediaFile that gets a type reason or "the ad was not read that far" today gets the namespace reason instead. That is a visible difference, and it is intended.

The callers need no change. Explainer assigns the returned vector to explanation.mediaFiles, and the form of a report stays the same; there are just more entries in the affected documents. The newly reported elements go through the same add, so reports_ and elements_ still grow together and each new file can get its line. Elements with a prefix in their name stay outside the walk, as they are now at every level.

Tests should pin down a namespaced MediaFile beside a plain one, a namespace on each of Creatives, Creative, Linear and MediaFiles, and the xmlns="" case below a namespaced MediaFiles. One test needs a hidden Linear before a plain one, checking order, lines and that the plain files are not "after the first". Another should have a hidden Linear after a plain one, where the existing reason is kept. A document without any namespace should give the same reports as before, because for such elements the walk by name and the plain path select the same nodes in the same order.

@@ -2,12 +2,17 @@
  * Builds one report for each MediaFile and InteractiveCreativeFile of one parsed hop, giving the
  * reason it was not used, or "" when it was. reportMediaFiles runs a MediaReporter once on the
  * last hop that parsed. run walks every InLine and Wrapper of every Ad and adds reports in
- * document order, then sets line numbers in a second step. reports_ and elements_ are pushed
- * together, so index i of one matches index i of the other; addLines relies on this.
+ * document order, then sets line numbers in a second step. The walk goes by the names as they are
+ * written, so that it also meets the files that a default namespace hides from a path of plain
+ * names. reports_ and elements_ are pushed together, so index i of one matches index i of the
+ * other; addLines relies on this.
  */
 #include "explain/MediaReports.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "explain/Places.h"
 #include "explain/Words.h"
@@ -15,6 +20,29 @@
 
 namespace tamzo::explain {
 namespace {
+
+// An element that the walk met.
+struct PlacedElement {
+  DDXMLElement element;
+  // A path of plain names does not find it: it, or an element on the way to it, is in a namespace.
+  bool isHidden = false;
+};
+
+bool isInNamespace(const DDXMLElement& element) {
+  return static_cast<bool>(element.firstNodeForXPath("self::*[namespace-uri() != '']"));
+}
+
+// The child elements whose name is written so, in document order, whatever namespace they are in.
+std::vector<PlacedElement> childrenOf(const PlacedElement& parent, std::string_view name) {
+  std::vector<PlacedElement> children;
+  for (auto child = parent.element.firstChildElement(); child; child = child.nextSiblingElement()) {
+    const Text childName = child.name();
+    if (childName.view() == name) {
+      children.push_back({child, parent.isHidden || isInNamespace(child)});
+    }
+  }
+  return children;
+}
 
 class MediaReporter {
  public:
@@ -37,24 +65,37 @@
  private:
   void addCreatives(const DDXMLElement& inside) {
     bool isFirst = true;
-    // isFirst turns false after the first Linear, even one without MediaFiles, so every file of a
-    // later Linear gets the "after the first" reason.
-    for (const DDXMLElement& linear : inside.nodesForXPath("Creatives/Creative/Linear")) {
-      for (const DDXMLElement& files : linear.nodesForXPath("MediaFiles")) {
-        for (auto file = files.firstChildElement(); file; file = file.nextSiblingElement()) {
-          const Text name = file.name();
-          const bool isInteractive = name.view() == "InteractiveCreativeFile";
-          if (isInteractive || name.view() == "MediaFile") {
-            add(file, whyNot(file, inside, isFirst, isInteractive));
+    for (const PlacedElement& creatives : childrenOf({inside, false}, "Creatives")) {
+      for (const PlacedElement& creative : childrenOf(creatives, "Creative")) {
+        for (const PlacedElement& linear : childrenOf(creative, "Linear")) {
+          addFiles(linear, inside, isFirst);
+          // isFirst turns false after the first Linear that is not hidden, even one without
+          // MediaFiles, so every file of a later Linear gets the "after the first" reason. A
+          // hidden Linear does not count, since the one behind it is the first that is found.
+          if (!linear.isHidden) {
+            isFirst = false;
           }
         }
       }
-      isFirst = false;
+    }
+  }
+
+  void addFiles(const PlacedElement& linear, const DDXMLElement& inside, bool isInFirstLinear) {
+    for (const PlacedElement& files : childrenOf(linear, "MediaFiles")) {
+      // One walk over both names, which keeps the files in document order.
+      for (auto file = files.element.firstChildElement(); file; file = file.nextSiblingElement()) {
+        const Text name = file.name();
+        const bool isInteractive = name.view() == "InteractiveCreativeFile";
+        if (isInteractive || name.view() == "MediaFile") {
+          const PlacedElement placed{file, files.isHidden || isInNamespace(file)};
+          add(file, whyNot(placed, inside, isInFirstLinear, isInteractive));
+        }
+      }
     }
   }
 
   // "" for a file that was taken.
-  std::string whyNot(const DDXMLElement& file, const DDXMLElement& inside, bool isInFirstLinear,
+  std::string whyNot(const PlacedElement& file, const DDXMLElement& inside, bool isInFirstLinear,
                      bool isInteractive) const {
     // The reasons are tried in a fixed order and the first that holds wins, so a file in an unread
     // Ad is never judged by its kind, its place or its type.
@@ -70,8 +111,12 @@
     if (isInteractive) {
       return "it is an InteractiveCreativeFile, which is not listed with the media files";
     }
-    if (mediaUseOf(file) == MediaUse::unusable) {
-      const Text type = file.attributeValue("type");
+    // Before the type and the list of the ad, which say nothing about a file that is not found.
+    if (file.isHidden) {
+      return "it is in a namespace, or within an element that is";
+    }
+    if (mediaUseOf(file.element) == MediaUse::unusable) {
+      const Text type = file.element.attributeValue("type");
       return type.isNil() ? std::string("it has no type")
                           : "the type " + quoted(type) + " is none that plays";
     }
